The block layout tests never check the value a layout call returns. A value that disagrees with the block's word count, or a negative value that ends a run, passes unnoticed. Both should fail the test, because a run continues or stops on that value.

layOut hands the engine's return value back through result, but the Block it builds takes its word count from c.words. Nothing compares the two. allBlocks then uses result only in the condition result > 0, so zero and every negative value end the run alike, and the last block is dropped without a look. The engine's contract is stricter than that: the call returns the number of words in the block, and 0 at the end of the text.

Two examples show the gap. If the engine returned 1 for a block with c.words of 2, the loop would continue and the block would still compare as 2 words, so the test would pass. With the new check, 1 against 2 fails. If the engine returned -1 once every expected block had been laid out, the loop would stop with the right number of blocks and the test would also pass. With the new check after the loop, -1 against 0 fails.

I put the word comparison in layOut because both values are at hand there, and because it then covers the final, dropped layout too. Adding the return value to Block would only repeat the word count in each expected row, and the dropped block would still go unchecked. The check for zero belongs after the loop in allBlocks, where the reason for stopping is known. Both are non-fatal expectations, which also suits functions that return a value, since a fatal gtest assertion needs a void function.

The cap of 50 blocks stays. An engine that stops advancing leaves the loop with a positive result, so it now fails the zero check as well as the size check in expectBlocks, and the comment on the cap has to say so. The failure messages should give the block's text or the number of blocks, because the mismatched numbers alone do not tell which layout went wrong. The expected blocks need no change.

@@ -107,6 +107,9 @@
     // No table holds -1, so an output that the engine left unwritten would show up as a mismatch.
     int32_t delay = -1, chars = -1;
     result = engine.displayTextBurstDelayCountNumCharsResetLine(c, delay, chars, reset);
+    // The return value decides whether a run goes on, while the tables hold only the count, so the
+    // two have to agree. This includes the last layout, whose block never reaches a table.
+    EXPECT_EQ(result, c.words) << "returned for the block \"" << joinedLines(engine) << '"';
     return {joinedLines(engine), c.words, c.sentences, c.flashes, c.punctuations, c.newlines, c.displayLines,
             delay, chars, engine.sX(), engine.sY()};
 }
@@ -120,11 +123,14 @@
     Block b = layOut(engine, true, result);
     // The layout whose result is not positive ends the run and its block is dropped. The cap of 50
     // is far above the 6 blocks of the longest table; an engine that stopped advancing would fail
-    // the size check in expectBlocks instead of looping for good.
+    // the check below and the size check in expectBlocks instead of looping for good.
     while (result > 0 && blocks.size() < 50) {
         blocks.push_back(b);
         b = layOut(engine, false, result);
     }
+    // Only zero means the end of the text. A negative result leaves the loop as well, and a
+    // positive one is left over when the cap was reached; neither is a proper end.
+    EXPECT_EQ(result, 0) << "the run stopped after " << blocks.size() << " blocks";
     return blocks;
 }
 
